The gear page tests check the row of detail icons mostly one entry at a time, and for one save per character. After another slot is chosen, only the first entry is checked for being gone. Trade marks are tried with a single relic in the middle of the row. An icon left behind by the previous item, or a mark missing at either end, would therefore pass. Cover the tool's upgrade combinations, moving between slots and back, and several sets of traded relics, comparing the detail icons together wherever the expected row is known.

The detail icons are the part of the gear page that changes most with the chosen item, and the present checks sample them thinly. After the touch on slot 2, the test confirms the title and then asks only whether `GetDetailIcon(0)` is null. The panel has `kDetailIcons` entries, which is ten, so nine of them go unexamined at the moment when leftovers would appear.

A concrete case shows the gap. With upgrade bits 0 and 2 set, the digging tool has detail icons 0 and 2. Suppose the panel removed icon 0 on a slot change but kept icon 2. The present line sees a null entry 0 and passes. If the row is read as a mask with bit k standing for entry k, the same state gives 0x4. The new expectation of 0 fails and the printed value names the stray entry.

The relic trade has the same weakness in another form. Its overlay check expects a mark exactly when `k == 3`, so a single interior relic is tried. A loop that skips the first or the last shown relic when it places marks would still satisfy that check. The ends of the row, slots 1 and 8, are where such a mistake is most likely.

I want one way to read the whole row, so I add two small helpers to the fixture. `DetailMask` sets bit k when detail icon k exists, and `MarkMask` sets bit k when that icon carries an overlay. Both go through `GetDetailIcon`, which the tests already use, and both run up to `TouchGearPanel::kDetailIcons`, so they follow the panel if the row grows.

The alternative is to write more single-entry assertions in each test. That repeats the same loop in several places, and a failure then reports one pointer without the state of its neighbours. A mask compares the row in one expectation, and it matches how the save record expresses upgrades and relics, so the expected value can often be the record's own value.

For the digging tool I go through upgrade values 1 to 7, which are the non-empty combinations of the first three bits. For value 6, for example, entries 1 and 2 must exist and entry 0 must not. That case matters because the present record, 0x5, always has bit 0 set, so a first icon drawn without looking at its bit would go unnoticed.

In that loop I compare only the low three bits, through `kToolUpgrades`. Those are the entries tied to the upgrades under test, and I prefer not to claim anything about what the tool may place further along. I also leave out the value 0, because whether the slot looks the same for a tool without upgrades still has to be checked.

The second new case walks through slots 2, 3, 0, 3, 2 and 0. Each step goes to a slot other than the selected one, so each must add exactly one select sound, move the selection frame to `SlotX(slot)` and set the current index. Slots 2 and 3 hold the health and magic items, 8 and 9, which have no details, so the mask must be 0 there.

When the walk comes back to slot 0, I compare against the row recorded before it started, not against a literal. This checks all ten entries, including those the tool loop leaves open. After that the test taps the empty slot 5, expects no detail icons, and returns to slot 0. There the title must be the tool's name again, because the blank name of an empty slot must not stick.

A tap needs some care. The pointer region has a `m_waitForRelease` flag, and a press right after the panel appears may be ignored until the button has been seen up. `Tap` therefore runs three frames on the slot: pointer up, down, and up again. The last frame also gives a choice that is probably applied one update after the press time to take effect before anything is asserted.

For the relic trade I keep the collected mask 0x1FFE and vary the turned-in mask. Turning in slots 1 and 8 must give marks 0x102, which covers both ends of the row. Slots 3, 4 and 12 must give 0x018, because slot 12 lies past the eight shown relics. Slots 9 and 12 alone must give no mark at all, while the row itself stays 0x1FE in every case.

The existing relic test ends by checking that entries 9 and 0 are null. Expecting `DetailMask` to equal `kShownRelics`, 0x1FE, includes both of those checks, since bits 0 and 9 are clear in that value, so nothing is lost. In the same way, expecting mask 0 after slot 2 is chosen includes the old check on entry 0 and extends it to the other nine.

Two of the new cases build a panel several times within one test. `std::make_unique` constructs the new object before the assignment destroys the old one, so two panels would briefly exist on the same screen pass. I make `Make` reset the pointer first. For a test that calls it once this changes nothing, because the pointer is still empty then.

All of this stays inside the test fixture and its cases, and the panel itself does not change. The tool and trade cases also tap the already chosen slot and expect the same row again, which pins the rebuild on a repeated touch. The comment at the top names what the file covers, so it now mentions the detail row and says that the trade marks the traded relics.

@@ -1,5 +1,6 @@
 // The touch inventory's gear page: touching a slot selects it (a sound only for another slot, nothing while a
-// state switch is pending), the relic trade shows the first eight traded relics, and a hidden panel leaves the
+// state switch is pending), the detail icons are those of the chosen item alone, the relic trade shows the first
+// eight relics and marks the traded ones, and a hidden panel leaves the
 // inventory-changed flag to the page that runs next.
 #include "hud/TouchGearPanel.h"
 
@@ -40,6 +41,8 @@
     // Show fills the slots from the save record, so a test sets its record fields before calling
     // this.
     TouchGearPanel& Make() {
+        // A test may call this again for another record: the old panel goes before the new one is built.
+        m_panel.reset();
         m_panel = std::make_unique<TouchGearPanel>(qzRenderPass::Get(qzRenderPass::kPass_Screen), 0);
         m_panel->Hide();
         m_panel->Show();
@@ -56,6 +59,33 @@
         return int32_t(std::count_if(plays.begin(), plays.end(),
                                      [event](const qzSoundRecorder::Play& play) { return play.eventId == event; }));
     }
+    // The pointer arrives on a slot, presses and lifts, one frame each.
+    void Tap(int32_t slot) {
+        Touch(slot, false);
+        Touch(slot, true);
+        Touch(slot, false);
+    }
+    // The whole detail row at once: bit k is set when detail icon k exists.
+    static uint32_t DetailMask(const TouchGearPanel& panel) {
+        uint32_t mask = 0;
+        for (int32_t k = 0; k < TouchGearPanel::kDetailIcons; ++k) {
+            if (panel.GetDetailIcon(k)) mask |= 1u << k;
+        }
+        return mask;
+    }
+    // Bit k is set when detail icon k exists and carries an overlay.
+    static uint32_t MarkMask(const TouchGearPanel& panel) {
+        uint32_t mask = 0;
+        for (int32_t k = 0; k < TouchGearPanel::kDetailIcons; ++k) {
+            const ItemIcon* icon = panel.GetDetailIcon(k);
+            if (icon && icon->m_pOverlay) mask |= 1u << k;
+        }
+        return mask;
+    }
+
+    static constexpr uint32_t kToolUpgrades = 0x7u;   // the digging tool's first three upgrades
+    static constexpr uint32_t kShownRelics = 0x1FEu;  // relic slots 1 to 8
+
     // A missing text gives a marker, so it cannot be mistaken for the single space that an empty
     // slot shows.
     static std::string TextOf(const qzTextComponent* text) {
@@ -95,7 +125,7 @@
     EXPECT_EQ(CountPlays(TouchGearPanel::kSelectSound), before + 1) << "a finger held on another slot";
     EXPECT_EQ(panel.GetCurrentIndex(), 2);
     EXPECT_EQ(TextOf(panel.GetTitle()), MenuText("gear_health_name"));
-    EXPECT_EQ(panel.GetDetailIcon(0), nullptr);
+    EXPECT_EQ(DetailMask(panel), 0u) << "none of the tool's detail icons stays";
     EXPECT_FLOAT_EQ(panel.GetSelectionFrame()->m_position.x, TouchGearPanel::SlotX(2));
 
     // Stands for a state switch under way; the panel ignores touches until the value is kNoState
@@ -116,6 +146,50 @@
     EXPECT_EQ(TextOf(panel.GetDescription()), " ");
 }
 
+// Each non-empty combination of the three upgrade bits, so every icon is seen both present and absent.
+TEST_F(TouchGearPanelTest, TheDiggingToolShowsADetailIconForEachUpgradeBit) {
+    Record().uPlayerType = 0;
+    for (uint32_t upgrades = 1; upgrades <= kToolUpgrades; ++upgrades) {
+        Record().uPlayerUpgrades = upgrades;
+        TouchGearPanel& panel = Make();
+        ASSERT_EQ(panel.GetSlotItem(0), 18) << "upgrades " << upgrades;
+        EXPECT_EQ(DetailMask(panel) & kToolUpgrades, upgrades);
+        Tap(0);
+        EXPECT_EQ(DetailMask(panel) & kToolUpgrades, upgrades) << "the chosen slot touched again";
+    }
+}
+
+// Only the tool in slot 0 has detail icons here, so they must go with every step away from it and come
+// back with every return.
+TEST_F(TouchGearPanelTest, MovingBetweenSlotsTakesTheFrameAlongAndLeavesNoDetailIconsBehind) {
+    Record().uPlayerType = 0;
+    Record().uPlayerHealthUpgrade = 1;
+    Record().uPlayerMagicUpgrade = 1;
+    Record().uPlayerUpgrades = 0x5u;
+    TouchGearPanel& panel = Make();
+    ASSERT_EQ(panel.GetSlotItem(2), 8);
+    ASSERT_EQ(panel.GetSlotItem(3), 9);
+    const uint32_t toolRow = DetailMask(panel);
+    ASSERT_EQ(toolRow & kToolUpgrades, 0x5u);
+
+    int32_t plays = CountPlays(TouchGearPanel::kSelectSound);
+    for (const int32_t slot : {2, 3, 0, 3, 2, 0}) {
+        Tap(slot);
+        ++plays;
+        EXPECT_EQ(panel.GetCurrentIndex(), slot);
+        EXPECT_EQ(CountPlays(TouchGearPanel::kSelectSound), plays) << "slot " << slot;
+        EXPECT_FLOAT_EQ(panel.GetSelectionFrame()->m_position.x, TouchGearPanel::SlotX(slot));
+        EXPECT_EQ(DetailMask(panel), slot == 0 ? toolRow : 0u) << "slot " << slot;
+    }
+
+    Tap(5);  // an empty slot
+    EXPECT_EQ(panel.GetCurrentIndex(), 5);
+    EXPECT_EQ(DetailMask(panel), 0u) << "an empty slot has no details";
+    Tap(0);
+    EXPECT_EQ(DetailMask(panel), toolRow);
+    EXPECT_EQ(TextOf(panel.GetTitle()), MenuText("item_tolvinBlue_name")) << "the blank title is filled again";
+}
+
 // Bit k of both masks belongs to relic slot k, and counting starts at 1, which is why detail icon
 // 0 stays null. Twelve relics are collected but only slots 1 to 8 get an icon, and bit 3 of the
 // turned-in mask puts an overlay on the third.
@@ -133,8 +207,32 @@
         EXPECT_FLOAT_EQ(icon->GetPosition().x, 2.4f * float(k) - 10.8f) << "relic slot " << k;
         EXPECT_EQ(icon->m_pOverlay != nullptr, k == 3) << "relic slot " << k;
     }
-    EXPECT_EQ(panel.GetDetailIcon(9), nullptr);
-    EXPECT_EQ(panel.GetDetailIcon(0), nullptr);
+    EXPECT_EQ(DetailMask(panel), kShownRelics) << "neither icon 0 nor icon 9";
+}
+
+// The marks at both ends of the row, and traded relics past the eighth, which have no icon to mark.
+TEST_F(TouchGearPanelTest, TheTradeMarksFollowTheTurnedInRelicsAmongTheShownOnes) {
+    struct TradeCase {
+        uint32_t turnedIn;
+        uint32_t marked;
+    };
+    const TradeCase cases[] = {
+        {(1u << 1) | (1u << 8), 0x102u},
+        {(1u << 3) | (1u << 4) | (1u << 12), 0x018u},
+        {(1u << 9) | (1u << 12), 0u},
+    };
+    Record().uPlayerType = 1;
+    Record().uSubWeaponCollected = 0x1FFEu;  // relic slots 1 to 12
+    for (const TradeCase& trade : cases) {
+        Record().uSubWeaponTurnedIn = trade.turnedIn;
+        TouchGearPanel& panel = Make();
+        ASSERT_EQ(panel.GetSlotItem(0), 31) << "turned in " << trade.turnedIn;
+        EXPECT_EQ(DetailMask(panel), kShownRelics) << "turned in " << trade.turnedIn;
+        EXPECT_EQ(MarkMask(panel), trade.marked) << "turned in " << trade.turnedIn;
+        Tap(0);
+        EXPECT_EQ(DetailMask(panel), kShownRelics) << "the chosen slot touched again";
+        EXPECT_EQ(MarkMask(panel), trade.marked) << "the chosen slot touched again";
+    }
 }
 
 // The flag is shared between pages, so a hidden panel that cleared it would keep the next page
